The path-only rights table in the goals tests covers only new goals, new indicators and new monitoring rows. Changing or deleting one that already exists on a node the user sees merely as a path is not tested, although the test claims that every write path refuses. A refused change would also go unnoticed if it wrote something, because the before/after comparison only counts goals, indicators and monitoring rows. Please cover change and deletion of all three record kinds for each grant set, and make a refused save fail the test when it alters any stored value.

The table in kOperations has six operations. Three go through the node editor: a new name, a deletion and a new node below. The other three are named just "goal", "indicator" and "monitoring", and run opens each of those dialogs with "NOVY". The modes "ZMENA" and "VYMAZ" of the same dialogs are never exercised, so the test name EveryWritePathRefusesANodeSeenOnlyAsAPath promises more than the table delivers.

This matters because the refusal happens when the dialog saves. The three dialogs accept "ZMENA" and "VYMAZ" as well as "NOVY", and each is documented to check the user's rights again at ZAPIS. A future change that lets the deletion branch skip that check would leave the present table green.

The second weakness is in snapshot. For PR_PROGRAM it collects codes and descriptions, but for PR_CIEL, PR_UKAZOVATEL and PR_MONITOR it takes only count(*). That is enough while the only operation on those tables inserts a row. An update never moves a count, so adding change operations without touching snapshot would give a check that cannot fail for the reason it exists.

A concrete case shows this. Suppose a refused goal change wrongly stored "Nový cieľ" over the short description "Bezpečné cesty", which the fixture gives a goal by default. Under the present snapshot the PR_CIEL part is the same number before and after, so the two texts are equal and "a refused save wrote" is not reported. With the row contents in the text, one side holds 'Bezpečné cesty' and the other 'Nový cieľ', and the comparison fails as it should.

I could name the few columns that the new operations touch, such as SKR_POPIS. That ties the check to whatever field the test happens to type into, and a stray write to another column would still slip through. Instead I let the embedded database list the columns through pragma_table_info, wrap each in quote() and concatenate them. quote() also turns a NULL into the word NULL, so one empty column does not make the whole row vanish from the text. If the column list ever came back empty, the second select would be malformed and the fixture's value() would report it.

With that approach PR_LIMIT costs nothing extra, so I include it. The node model writes a node's description into both PR_PROGRAM and PR_LIMIT, and the present snapshot looks only at the first of them. A refused node save has no business changing either table.

Next is how an operation is described. Today run derives what to do from the display name, with startsWith("node editor") and endsWith("deletion"). Once there are entries such as "goal: deletion" next to "node editor: deletion", that parsing gets fragile, because a reworded label could silently select another branch. I give each operation an explicit target and mode, and leave the name for SCOPED_TRACE alone. The mode then maps to the string that the dialogs expect, and for a changed or deleted node the same string serves as AKCIA.

Deletion also affects the test data. SetUp makes one goal and one indicator per node, and they live for the whole test. As soon as an allowed deletion really removes one, a later case would open a record that is gone. I therefore make the rows anew in signOn for the node under test. This replaces the clearing of PR_MONITOR there, which exists for the same reason: each case must start afresh. Building rows for that one node also keeps the number of inserts modest.

What gets deleted must be deletable apart from the rights. A goal with an indicator on it may be stopped by a dependency check, and that would blur what the case proves. So there is a second goal without an indicator, and the goal change and deletion use it. The indicator has no monitoring row unless the operation itself is the change or deletion of one. The node still has its own goals and indicator in the node editor cases, so an allowed node deletion still meets rows of the node, as it does now.

Monitoring needs the most care. The dialog takes the indicator's id for a new row and the monitoring row's id otherwise, and a new row is possible only while the month has none. A user who is not an administrator may write only the current monitoring month. The stored row is therefore created only for change and deletion, in the same month that SetUp puts into DEF_CERPANIE_MES, so that the month rule cannot be what refuses. It has to exist before snapshot is taken, otherwise the test's own insert would look like a write by the refused save. For that reason the id is prepared in the loop and handed to run.

The expected characters for the new operations are the same as for the existing ones of each record kind: "011-", "1--0" and "001-". The right depends on the node and not on whether its record is made, changed or removed. Take the second grant set: its string "1--0" lets the first node through, skips the two that are not shown, and refuses the last. Today an indicator on that last node is tested only as a new one. Afterwards the change and the deletion must each show exactly one box, captioned "Prístup", and leave all five tables identical.

I keep the meaning of '1' as it is: no box captioned "Prístup" appeared. It is tempting to demand that an allowed save also changes the snapshot, but the node deletion most likely ends at the check for dependent rows, and a deletion may ask for a confirmation. Those are other rules, and this table is about rights. What I do add is that the indicator and monitoring dialogs must report isPrepared(), so that a case cannot pass on a dialog that never read its record.

For a changed record the test types something that differs from the stored value: a short description for the goal, PLAN_TEXT for the indicator and HODNOTA_TEXT for the monitoring row. In deletion mode it types nothing, since the save alone is the operation. The goal branch keeps returning false when the editor does not open, so an allowed case still fails there.

GrantsAreReadAgainWhenSaving uses the goal of the second node. It signs on for that same node first, so it can take the freshly made goal directly, and its expectations stay as they are. No program code changes. The new cases rest on the dialogs' documented check at saving, and the one assumption I make is that the rights check comes before any question a deletion may ask, as the single expected box already requires for the node editor.

@@ -36,21 +36,43 @@
     {"element 7.1.2 alone", {{7, 1, 2}}},
 };
 
+// The monitoring month of every case.
+constexpr int kMonth = 3;
+
+enum class SaveTarget { Node, Goal, Indicator, Monitoring };
+enum class SaveMode { New, Change, Delete };
+
+// The mode as the dialogs and the node model's AKCIA name it.
+QString dialogMode(SaveMode mode)
+{
+    return mode == SaveMode::New      ? QStringLiteral("NOVY")
+           : mode == SaveMode::Change ? QStringLiteral("ZMENA")
+                                      : QStringLiteral("VYMAZ");
+}
+
 struct Operation {
     const char* name;
+    SaveTarget target;
+    SaveMode mode;
     // For each grant set, one character per node of kNodes: 1 the save
     // goes through the rights, 0 it is refused, - the node is not shown.
     const char* allowed[3];
 };
 
 const Operation kOperations[] = {
-    {"node editor: new name", {"011-", "1--0", "001-"}},
-    {"node editor: deletion", {"011-", "1--0", "001-"}},
+    {"node editor: new name", SaveTarget::Node, SaveMode::Change, {"011-", "1--0", "001-"}},
+    {"node editor: deletion", SaveTarget::Node, SaveMode::Delete, {"011-", "1--0", "001-"}},
     // Below an element: another element of its subprogram.
-    {"node editor: new node below", {"011-", "0--0", "000-"}},
-    {"goal", {"011-", "1--0", "001-"}},
-    {"indicator", {"011-", "1--0", "001-"}},
-    {"monitoring", {"011-", "1--0", "001-"}},
+    {"node editor: new node below", SaveTarget::Node, SaveMode::New, {"011-", "0--0", "000-"}},
+    {"goal: new", SaveTarget::Goal, SaveMode::New, {"011-", "1--0", "001-"}},
+    {"goal: change", SaveTarget::Goal, SaveMode::Change, {"011-", "1--0", "001-"}},
+    {"goal: deletion", SaveTarget::Goal, SaveMode::Delete, {"011-", "1--0", "001-"}},
+    {"indicator: new", SaveTarget::Indicator, SaveMode::New, {"011-", "1--0", "001-"}},
+    {"indicator: change", SaveTarget::Indicator, SaveMode::Change, {"011-", "1--0", "001-"}},
+    {"indicator: deletion", SaveTarget::Indicator, SaveMode::Delete, {"011-", "1--0", "001-"}},
+    {"monitoring: new", SaveTarget::Monitoring, SaveMode::New, {"011-", "1--0", "001-"}},
+    {"monitoring: change", SaveTarget::Monitoring, SaveMode::Change, {"011-", "1--0", "001-"}},
+    {"monitoring: deletion", SaveTarget::Monitoring, SaveMode::Delete, {"011-", "1--0", "001-"}},
 };
 
 class PathOnlyNodes : public GoalsDb, public StructureDialogOwner {
@@ -61,12 +83,7 @@
         for (const NodeKey& n : {NodeKey{7, 0, 0}, NodeKey{7, 1, 0}, NodeKey{7, 1, 1}, NodeKey{7, 1, 2},
                                  NodeKey{7, 2, 0}, NodeKey{7, 2, 1}})
             addNode(n.kod1, n.kod2, n.kod3, Y, QStringLiteral("Pôvodný"));
-        for (const NodeKey& n : kNodes) {
-            const QString goal = addGoal({.kod1 = n.kod1, .kod2 = n.kod2, .kod3 = n.kod3});
-            indicators.append(addIndicator({.kod1 = n.kod1, .kod2 = n.kod2, .kod3 = n.kod3, .idCiel = goal}));
-            goals.append(goal);
-        }
-        aUserInfo().DEF_CERPANIE_MES = 3;
+        aUserInfo().DEF_CERPANIE_MES = kMonth;
         shell = std::make_unique<pr::core::STANDARDSHELLWINDOW>();
         aUserInfo().DEF_SHELL = shell.get();
         aUserInfo().DEF_AKT_OKNO = &page;
@@ -78,12 +95,38 @@
         GoalsDb::TearDown();
     }
 
+    // The node's goals and indicator, made anew for each case: a deletion
+    // that went through takes nothing from the next one, and the month has
+    // no monitoring row. Nothing hangs on `bareGoal`.
+    void freshRows(const NodeKey& n)
+    {
+        for (const char* table : {"PR_MONITOR", "PR_UKAZOVATEL", "PR_CIEL"})
+            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        goal = addGoal({.kod1 = n.kod1, .kod2 = n.kod2, .kod3 = n.kod3});
+        bareGoal = addGoal({.kod1 = n.kod1, .kod2 = n.kod2, .kod3 = n.kod3, .porcis = 2});
+        indicator = addIndicator({.kod1 = n.kod1, .kod2 = n.kod2, .kod3 = n.kod3, .idCiel = goal});
+    }
+
+    // The id the operation's dialog is opened with, empty when it takes
+    // none. A monitoring row to change or delete is made here.
+    QString openedId(const Operation& op, const NodeKey& n)
+    {
+        const bool isNew = op.mode == SaveMode::New;
+        if (op.target == SaveTarget::Monitoring)
+            return isNew ? indicator
+                         : addMonitor({.kod1 = n.kod1, .kod2 = n.kod2, .kod3 = n.kod3, .mesiac = kMonth,
+                                       .idUkazovatel = indicator});
+        if (isNew || op.target == SaveTarget::Node)
+            return QString();
+        return op.target == SaveTarget::Goal ? bareGoal : indicator;
+    }
+
     // The user of `set`, his tree and access lists as the start window
-    // fills them, and `node` selected.
+    // fills them, and `node` selected, with fresh rows of its own.
     void signOn(const GrantSet& set, const NodeKey& node)
     {
         exec(QStringLiteral("DELETE FROM PR_PRISTUP"));
-        exec(QStringLiteral("DELETE FROM PR_MONITOR"));   // each case starts the month afresh
+        freshRows(node);
         for (const NodeKey& g : set.grants)
             grant(g.kod1, g.kod2, g.kod3, QString());
         commit();
@@ -101,21 +144,19 @@
         u.DEF_ZAPIS_POVOLENY = true;
     }
 
-    // Runs the operation on the node; true when the rights let it through
-    // (no box captioned "Prístup").
-    bool run(const Operation& op, int nodeIndex)
-    {
-        const NodeKey n = kNodes[nodeIndex];
-        const QString what = QString::fromLatin1(op.name);
+    // Runs the operation on the node, its dialog opened with `id` (see
+    // openedId); true when the rights let it through (no box captioned
+    // "Prístup").
+    bool run(const Operation& op, const NodeKey& n, const QString& id)
+    {
+        const QString mode = dialogMode(op.mode);
         prompts.clear();
-        if (what.startsWith(QLatin1String("node editor"))) {
+        if (op.target == SaveTarget::Node) {
             C_PR_PROGRAM shared;
             shared.NAPLNPROGRAM(*treeCodeOf(n.kod1, n.kod2, n.kod3), Y);
             shared.POPIS(QStringLiteral("Pôvodný"));
-            if (what.endsWith(QLatin1String("new name")))
-                shared.AKCIA(QStringLiteral("ZMENA"));
-            else if (what.endsWith(QLatin1String("deletion")))
-                shared.AKCIA(QStringLiteral("VYMAZ"));
+            if (op.mode != SaveMode::New)
+                shared.AKCIA(mode);
             else
                 shared.AKCIA(n.kod2 == 0 ? QStringLiteral("NOVY_PODPROGRAM") : QStringLiteral("NOVY_PRVOK"));
             W_PR_PROGRAM d(nullptr, shared, this);
@@ -125,42 +166,58 @@
                 d.KOD3(9);
             d.POPIS(QStringLiteral("Nový názov"));
             d.BTN_ZAPIS();
-        } else if (what == u"goal") {
-            QPointer<pr::goals::W_CIEL_DIALOG> d = pr::goals::W_CIEL_DIALOG::open(QString(), QStringLiteral("NOVY"));
+        } else if (op.target == SaveTarget::Goal) {
+            QPointer<pr::goals::W_CIEL_DIALOG> d = pr::goals::W_CIEL_DIALOG::open(id, mode);
             if (!d)
                 return false;
-            d->SKR_POPIS(QStringLiteral("Nový cieľ"));
+            if (op.mode != SaveMode::Delete)
+                d->SKR_POPIS(QStringLiteral("Nový cieľ"));
             d->ZAPIS();
             delete d.data();
-        } else if (what == u"indicator") {
-            pr::goals::W_UKAZOVATEL_DIALOG d(&page, QString(), QStringLiteral("NOVY"));
-            d.OC_PR_UKAZOVATEL().ID_CIEL(goals.at(nodeIndex));
+        } else if (op.target == SaveTarget::Indicator) {
+            pr::goals::W_UKAZOVATEL_DIALOG d(&page, id, mode);
+            EXPECT_TRUE(d.isPrepared());
+            if (op.mode == SaveMode::New)
+                d.OC_PR_UKAZOVATEL().ID_CIEL(goal);
+            else if (op.mode == SaveMode::Change)
+                d.PLAN_TEXT(QStringLiteral("Nový plán"));
             d.ZAPIS();
         } else {
-            pr::goals::W_MONITOR_DIALOG d(&page, indicators.at(nodeIndex), QStringLiteral("NOVY"));
-            d.OC_PR_MONITOR().ID_UKAZOVATEL(indicators.at(nodeIndex));
+            pr::goals::W_MONITOR_DIALOG d(&page, id, mode);
+            EXPECT_TRUE(d.isPrepared());
+            if (op.mode == SaveMode::New)
+                d.OC_PR_MONITOR().ID_UKAZOVATEL(indicator);
+            else if (op.mode == SaveMode::Change)
+                d.HODNOTA_TEXT(QStringLiteral("Nová hodnota"));
             d.ZAPIS();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !prompts.captions().contains(QStringLiteral("Prístup"));
     }
 
-    // Everything an operation may write, as one text.
+    // Everything an operation may write, as one text: every column of every
+    // row, so a changed value shows as well as a row made or deleted.
     QString snapshot()
     {
         QStringList parts;
-        for (const char* sql :
-             {"SELECT group_concat(KOD1||'.'||KOD2||'.'||KOD3||'='||POPIS, ';') FROM PR_PROGRAM",
-              "SELECT count(*) FROM PR_CIEL", "SELECT count(*) FROM PR_UKAZOVATEL", "SELECT count(*) FROM PR_MONITOR"})
-            parts << value(QString::fromLatin1(sql)).toString();
+        for (const char* name : {"PR_PROGRAM", "PR_LIMIT", "PR_CIEL", "PR_UKAZOVATEL", "PR_MONITOR"}) {
+            const QString table = QString::fromLatin1(name);
+            const QString row = value(QStringLiteral("SELECT group_concat('quote(' || name || ')', ' || '','' || ') "
+                                                     "FROM pragma_table_info('%1')")
+                                          .arg(table))
+                                    .toString();
+            parts << value(QStringLiteral("SELECT group_concat(%1, ';') FROM %2").arg(row, table)).toString();
+        }
         return parts.join(u'|');
     }
 
     std::unique_ptr<pr::core::STANDARDSHELLWINDOW> shell;
     SaveListener page;
     SaveListener start;
-    QStringList goals;
-    QStringList indicators;
+    // Ids of the rows freshRows made.
+    QString goal;
+    QString bareGoal;
+    QString indicator;
 };
 
 TEST_F(PathOnlyNodes, EveryWritePathRefusesANodeSeenOnlyAsAPath)
@@ -176,8 +233,9 @@
                 SCOPED_TRACE(testing::Message() << "node " << kNodes[n].kod1 << "." << kNodes[n].kod2 << "."
                                                 << kNodes[n].kod3);
                 signOn(kGrantSets[g], kNodes[n]);
+                const QString id = openedId(op, kNodes[n]);
                 const QString before = snapshot();
-                const bool allowed = run(op, n);
+                const bool allowed = run(op, kNodes[n], id);
                 EXPECT_EQ(allowed, expected == '1') << prompts.texts().join(u'|').toStdString();
                 if (!allowed) {
                     EXPECT_EQ(snapshot(), before) << "a refused save wrote";
@@ -200,7 +258,7 @@
     EXPECT_TRUE(prompts.texts().first().contains(QStringLiteral("len ako cestu"))) << prompts.texts().first().toStdString();
 
     pr::goals::W_UKAZOVATEL_DIALOG d(&page, QString(), QStringLiteral("NOVY"));
-    d.OC_PR_UKAZOVATEL().ID_CIEL(goals.at(1));
+    d.OC_PR_UKAZOVATEL().ID_CIEL(goal);
     prompts.clear();
     const QString before = snapshot();
     EXPECT_FALSE(d.ZAPIS());
